The tests spell out what a packed zlib stream must look like inside the loop over levels only. The Base64 form is merely checked to decode and to unpack again, and the stream for empty text never has its header checked, though the comment there mentions one. State the expectation once and hold all three to it, so that they cannot drift apart.

RoundTripsAtEveryLevel holds the full description of a good stream in its loop body: the result is present, it has at least 6 bytes, the first byte is 0x78, the two header bytes form a multiple of 31, and DeCompressBytes returns the text. The header arithmetic repeats the cast to unsigned char three times, which makes a simple rule hard to read. The other two places that handle a packed stream repeat only fragments of this. For the Base64 form, the test asks whether Base64::Decode succeeds and whether DecompressString gives the text back. For empty text, it checks the last four bytes and the unpacked result, while its comment also speaks of a header.

The fragments are weaker than they look. Suppose CompressString encoded a gzip stream and DecompressString accepted the same format. Base64::Decode would still succeed and the round trip would still match, so the present lines would pass. ZlibHelper documents that text as Base64 of the compressed bytes, so the decoded bytes should meet the same expectation as the output of CompressBytes. With the shared check, the first decoded byte would be 0x1F instead of 0x78, and the test would fail.

I put the whole expectation into one function, ExpectStreamOf, which takes the optional stream and the text it should unpack to. A helper for the header alone would remove the casts, but each caller would still have to repeat the presence check and the unpacking. Taking the optional directly also lets me pass the results of CompressBytes and Base64::Decode without unwrapping them first. Inside, the two bytes get the RFC names cmf and flg, so 0x78 and 0x9C plainly give 120 * 256 + 156 = 30876, which leaves remainder 0 when divided by 31. A second byte of 0x9D would leave 1 and fail.

A fatal assertion in a helper returns from that helper only. If one level yields nullopt, the loop therefore goes on to the next level, whereas today the whole test stops there. I find that acceptable, because nothing after the call in the loop dereferences the result, and the trace still names the level. The Base64 part needs a trace of its own, since its failures will now be reported from the same lines as those of the loop. In the empty case the existing ASSERT_TRUE has to stay, because the substr call dereferences packed before the helper runs.

No existing check is lost: levels -1 to 9 keep all of theirs, and a stream that decodes to nullopt still differs from empty text. What the tests newly pin down is the minimum size and header of the Base64 form at level 6 and of the empty stream at level 6. Both should pass as things stand, because zlib writes the same two-byte header whatever the length of the input.

@@ -21,27 +21,32 @@
   return text;
 }
 
+// Expects `packed` to be one whole zlib stream that unpacks to `text`.
+void ExpectStreamOf(const std::optional<std::string>& packed, const std::string& text) {
+  ASSERT_TRUE(packed);
+  // The header takes 2 bytes and the Adler-32 at the end takes 4.
+  ASSERT_GE(packed->size(), 6u);
+  const int cmf = static_cast<unsigned char>((*packed)[0]);
+  const int flg = static_cast<unsigned char>((*packed)[1]);
+  // RFC 1950: CMF 0x78 (deflate, 32K window), header check a multiple of 31.
+  EXPECT_EQ(cmf, 0x78);
+  // The two header bytes are read as one big-endian number: 0x78 0x9C, for example, is 30876,
+  // which is 31 * 996.
+  EXPECT_EQ((cmf * 256 + flg) % 31, 0);
+  EXPECT_EQ(ZlibHelper::DeCompressBytes(*packed), text);
+}
+
 TEST(ZlibHelperTest, RoundTripsAtEveryLevel) {
   const std::string text = Sample();
   // -1 asks zlib for its default level, 0 stores without compressing and 9 compresses hardest.
   for (int level = -1; level <= 9; ++level) {
     SCOPED_TRACE(level);
-    const auto packed = ZlibHelper::CompressBytes(text, level);
-    ASSERT_TRUE(packed);
-    // RFC 1950: CMF 0x78 (deflate, 32K window), header check a multiple of 31.
-    ASSERT_GE(packed->size(), 6u);
-    EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x78);
-    // The two header bytes are read as one big-endian number: 0x78 0x9C, for example, is 30876,
-    // which is 31 * 996.
-    EXPECT_EQ((static_cast<unsigned char>((*packed)[0]) * 256 +
-               static_cast<unsigned char>((*packed)[1])) %
-                  31,
-              0);
-    EXPECT_EQ(ZlibHelper::DeCompressBytes(*packed), text);
+    ExpectStreamOf(ZlibHelper::CompressBytes(text, level), text);
   }
   const auto asText = ZlibHelper::CompressString(text, 6);
   ASSERT_TRUE(asText);
-  EXPECT_TRUE(Base64::Decode(*asText));
+  SCOPED_TRACE("Base64 text");
+  ExpectStreamOf(Base64::Decode(*asText), text);
   EXPECT_EQ(ZlibHelper::DecompressString(*asText), text);
 }
 
@@ -51,7 +56,7 @@
   // Header, an empty final block, and the Adler-32 of nothing (1).
   EXPECT_EQ(packed->substr(packed->size() - 4), std::string("\x00\x00\x00\x01", 4));
   // Packed nothing unpacks to empty text, which is a result and differs from nullopt.
-  EXPECT_EQ(ZlibHelper::DeCompressBytes(*packed), "");
+  ExpectStreamOf(packed, "");
   EXPECT_EQ(ZlibHelper::DecompressString(*ZlibHelper::CompressString("", 9)), "");
 }
 
